The CUPS server setting accepts host:port, but an IPv6 address cannot be combined with a port. An address in the usual bracketed form, such as [fe80::1]:8631, is taken whole as the host name and its port is ignored. Bracketed IPv6 addresses should work with or without a port, and connect using the address without its brackets, so that a server on a non-default port is reachable over IPv6.

SplitServer turns the server setting into the host and port for httpConnect2. It looks for the last colon and treats what follows as a port only if that colon is also the first one. This rule rightly keeps a bare fe80::1 whole, but it also catches the bracketed form. For "[fe80::1]:8631" the last colon is at index 9 and the first at index 5, so the function returns early. The host is then the entire string, brackets and port included, and the port is still the ippPort() default. The connection attempt that follows probably fails, because that string is neither a name nor an address.

Brackets are the standard way to separate an IPv6 address from its port, so I want to recognise them before the single-colon rule applies. Guessing that the last group of a bare address is a port would be wrong, because fe80::1 is already valid without one. A separate port setting would need a change to CupsSettings, and the string already carries the information. I pass the address on without its brackets, since the bare form is what the function already hands over for fe80::1. As a result, "[fe80::1]" without a port becomes fe80::1 too, and error texts that name the host probably show the bare address.

The digit loop that checks the port now has two users, so I move it into a small helper, ParsePort, which returns 0 for anything that is not a number from 1 to 65535. It keeps the early exit once the value passes 65535, so a long digit string cannot overflow the int. The existing host:port path then calls the helper and changes the host and port only for a nonzero result, which is the same condition as today. "printsrv:8631" still gives printsrv and 8631, and "printsrv:70000" still stays whole with the default port.

The bracket branch should apply only when the text starts with an opening bracket, has a closing one and contains a colon between them. Other input, such as "[fe80::1" without the closing bracket, falls through to the present rule and gives the same result as now. If the text after the closing bracket is not a colon followed by a valid port, the setting stays exactly as given with the default port. That matches how a bad port on a plain host name is treated, so "[fe80::1]:70000", "[fe80::1]:" and "[fe80::1]8631" all keep their present outcome.

A test should pin down that "[fe80::1]:8631" gives fe80::1 and 8631, and that "[fe80::1]" gives fe80::1 with the default port. It should also cover the malformed suffixes, the bare fe80::1 and the plain host:port cases, because the shared port check now serves both forms. SplitServer is internal to this source file, so such a test probably has to go through the backend, for example with a local listener on a chosen port.

@@ -48,7 +48,22 @@
     return timedOut ? fmt::format("Сервер CUPS {} не отвечает", host) : LastCupsError();
 }
 
-// "host", "host:631" or a socket path, as host and port for httpConnect2.
+// The port number written in text, or 0 when text is not a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        // The early return keeps value from growing far: once it passes 65535, the next digit
+        // stops the parse before another multiply.
+        if (c < '0' || c > '9' || value > 65535) {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535 ? value : 0;
+}
+
+// "host", "host:631", "[IPv6 address]", "[IPv6 address]:631" or a socket path, as host and port
+// for httpConnect2.
 void SplitServer(const std::string& server, std::string& host, int& port) {
     // An empty setting means the libcups default server. The port starts as the libcups IPP port
     // and changes only when a valid suffix is found, while a socket path starting with '/' takes
@@ -58,6 +73,21 @@
     if (host.empty() || host[0] == '/') {
         return;
     }
+    // "[fe80::1]:8631" gives fe80::1 and 8631, "[fe80::1]" gives fe80::1 and the default port.
+    // Anything but a valid port after the bracket leaves the host exactly as given.
+    const std::size_t close = host.find(']');
+    if (host[0] == '[' && close != std::string::npos && host.find(':') < close) {
+        if (close + 1 < host.size()) {
+            const int value =
+                host[close + 1] == ':' ? ParsePort(std::string_view(host).substr(close + 2)) : 0;
+            if (value == 0) {
+                return;
+            }
+            port = value;
+        }
+        host = host.substr(1, close - 1);
+        return;
+    }
     // "printsrv:8631" gives printsrv and 8631. "fe80::1" has two colons and stays whole.
     // "printsrv:" keeps the default port.
     const std::size_t colon = host.rfind(':');
@@ -65,18 +95,10 @@
         host.find(':') != colon) {  // no port, or an IPv6 address without one
         return;
     }
-    int value = 0;
-    for (std::size_t i = colon + 1; i < host.size(); ++i) {
-        // The early return keeps value from growing far: once it passes 65535, the next digit
-        // stops the parse before another multiply.
-        if (host[i] < '0' || host[i] > '9' || value > 65535) {
-            return;
-        }
-        value = value * 10 + (host[i] - '0');
-    }
     // A port of 0 or above 65535, as in "printsrv:70000", leaves the host exactly as given, colon
     // included, with the default port.
-    if (value > 0 && value <= 65535) {
+    const int value = ParsePort(std::string_view(host).substr(colon + 1));
+    if (value != 0) {
         port = value;
         host.resize(colon);
     }
